The screenshot tests are weak in two ways. In the comparison of a window's frame with a headless one, two equally blank pictures pass in every anti-aliasing mode, because the pictures are only compared with each other. The error screen's picture is read without checking its size. When a pixel check does fail, it reports a bare count or a single value, and the pictures are deleted with the temporary folder. Blank frames and a wrongly sized error screen should fail, and a failed per-pixel count should say where in the picture the pixels lie. Existing limits stay as they are.

I start with what the window comparison proves today. For each anti-aliasing mode it makes one headless and one windowed picture, requires both to be 720 by 1280, counts the pixels of the first 130 rows that differ by more than 8 in some colour channel, and compares the average colour of rows 560 to 899. Every one of these pixel checks sets one picture against the other. Neither picture is checked for having any content of its own.

That leaves a hole. Suppose both runs write a frame in which every byte of colour is 0. The exit code, the "Screenshot of frame 10 written" text and the size can all still be right. The count of differing pixels is 0, which is below 720 * 130 / 100, that is 936. The two averages are both 0, which is within 4.0. The test passes, although nothing was drawn. A fault in drawing code that both runs share is probably the likeliest way to get there, and it is exactly the fault this comparison cannot notice.

The remedy is a check on each picture alone: at least one pixel must have a colour other than that of the top left corner. With the all-zero frame, the number of such pixels is 0, so the new expectation fails for the headless picture and again for the windowed one. It asks very little of a good frame. The comments in this test speak of a top bar and of a pitch with bands, so a properly drawn frame cannot be a single colour.

I considered a stronger demand, such as a minimum number of coloured pixels or a green pitch. The lines here give no figure that I could base such a limit on, and a guessed one could break when the artwork changes. More than zero is enough to rule out the blank case, which is the one that defeats the comparison. Anything subtler is the task of the existing comparisons.

The error screen test has a different gap. It reads the width and height from the file and then uses whatever it got: the corner is at w - 4, h - 4 and the text is searched for in the upper third. If the start-up failure path wrote a picture of 360 by 640, the corner would be read at (356, 636), the search would cover rows 0 to 212, and the test could pass. That run passes no `--screen`, and the default screen of the game is 720 by 1280, which the first test already expects of a headless run without that option.

So I want reading a screenshot and checking its size to be one step. `ReadPicture` takes the expected size and returns a gtest assertion result, which keeps the reason for a failure with the value. For the example above it says that error.png is 360 x 640, not 720 x 1280. All three tests that read a picture then go through the same step, and none can forget the size. The error test still appends the program's output to the failure, as it does now.

The third weakness is what a failure tells the developer. `TempDir` removes its folder when the test ends, so the pictures are gone and the message is all that remains. The top bar check prints only the number of differing pixels and the limit. The alpha check stops at the first bad byte and prints its value against 255, without the position. The count of light pixels on the error screen has the same problem.

Keeping the pictures of a failed run would be the other way to help. It needs a place to put them, a rule for cleaning them up, and probably a change to `TempDir`, which other tests may use as well. A position in the message costs far less and answers the first question, which is whether an icon, a whole row or the entire bar is wrong. I therefore prefer to improve the message.

Three checks have the same shape: go through some rows, pick pixels by a condition and count them. I give them one function, `Find`, which takes the rows and the condition and returns a `Region`. A `Region` holds the number of pixels and the smallest rectangle around them, and it can be streamed into a gtest message. The new blank check uses `Find` too, so it needs no loop of its own.

Take a top bar in which an icon of 40 by 40 pixels at (20, 30) is missing from the windowed picture. Today the count is 1600 against a limit of 936, and the message adds just "the top bar". With the region it adds "the top bar: 1600 pixels between (20, 30) and (59, 69)". The verdict is the same in both cases, since the threshold of 8 per channel and the limit of 936 do not move.

The colour comparison needs some care to keep that verdict. The present loop counts a pixel once, when any of its three channels is more than 8 apart, and then leaves the channel loop. `ColourDistance` returns the largest distance of the three channels, and asking whether that is above 8 is the same condition. The subtraction happens in int, as before, so a darker second pixel does not wrap around. Alpha is left out of this comparison now, and it stays out.

The index arithmetic also goes to one place. It is written out separately in the error test, the top bar loop and the pitch loop, twice with a literal 720 as the row length. `Picture` keeps the bytes together with their width and offers `at(x, y)`, so the row length always comes from the picture itself. For the pitch average this alters only how a byte is fetched. The rows, the divisor and the tolerance of 4.0 remain.

There are a few edge cases. `Region` must not start its rectangle at (0, 0) and widen it, or every rectangle would include the corner, so the first pixel sets all four sides. An empty region prints as "no pixels", which is what a light count of 0 on the error screen would show. The top bar condition reads the second picture at positions taken from the first, and this is safe because both have passed the size check by then. In the first test a wrong size now ends the test before the alpha check, while a wrong alpha no longer ends it, so the second screen size is still tried.

What the tests should pin down is then clear: each picture that is read has the size its run should give, neither side of the window comparison is blank, and the existing limits hold. I do not require opaque alpha of windowed pictures, because the present check covers only headless ones and I would have to verify first how the window's alpha is read back. No part of the program has to change, since everything here is local to the tests and uses just the standard library, gtest and `PngFile::Read`.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,66 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A screenshot read back: RGBA, top row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// Reads a screenshot, which must have the given size.
+::testing::AssertionResult ReadPicture(const std::filesystem::path& file, int width, int height, Picture& picture) {
+    std::string error;
+    if (!orvo::PngFile::Read(file.string(), picture.rgba, picture.width, picture.height, error))
+        return ::testing::AssertionFailure() << error;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << file.filename().string() << " is " << picture.width << " x "
+                                             << picture.height << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels a check picked out: how many, and the rectangle around them
+// (its sides included), so that a failure says where to look.
+struct Region {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    if (r.pixels == 0) return out << "no pixels";
+    return out << r.pixels << " pixels between (" << r.left << ", " << r.top << ") and (" << r.right << ", "
+               << r.bottom << ")";
+}
+
+// The pixels (x, y) of the rows [top, bottom) for which `picks` holds.
+template <class Picks>
+Region Find(const Picture& picture, int top, int bottom, Picks picks) {
+    Region region;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picks(x, y)) region.Add(x, y);
+    return region;
+}
+
+// The largest distance of a colour channel; alpha does not count.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
 }
 
 TEST(WindowedRunTest, HeadlessScreenshotWritesTheAskedFrameAtScreenSize) {
@@ -35,13 +99,10 @@
                               png.string() + " --data-dir " + (dir.path() / "data").string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr("Screenshot of frame 3 written"));
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(orvo::PngFile::Read(png.string(), rgba, w, h, error)) << error;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "alpha is forced opaque";
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(png, c.width, c.height, picture));
+        Region translucent = Find(picture, 0, c.height, [&](int x, int y) { return picture.at(x, y)[3] != 255; });
+        EXPECT_EQ(translucent.pixels, 0) << "alpha is forced opaque, but not in " << translucent;
     }
 }
 
@@ -64,20 +125,15 @@
     ExeResult r = RunOrvo("--headless --screenshot-frame 3 --screenshot " + png.string() + " --content " +
                           content.string() + " --data-dir " + (dir.path() / "data").string());
     EXPECT_EQ(r.exitCode, 2) << "still a failed start-up\n" << r.output;
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(orvo::PngFile::Read(png.string(), rgba, w, h, error)) << error << "\n" << r.output;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(png, 720, 1280, picture)) << r.output;
     // The screen's dark red background fills the frame; its text is light.
-    auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    const uint8_t* corner = pixel(w - 4, h - 4);
+    const uint8_t* corner = picture.at(picture.width - 4, picture.height - 4);
     EXPECT_NEAR(corner[0], 0x2B, 2);
     EXPECT_NEAR(corner[1], 0x1E, 2);
     EXPECT_NEAR(corner[2], 0x1E, 2);
-    int light = 0;
-    for (int y = 0; y < h / 3; ++y)
-        for (int x = 0; x < w; ++x) light += pixel(x, y)[0] > 200;
-    EXPECT_GT(light, 2000) << "the title and the failed step are written on it";
+    Region light = Find(picture, 0, picture.height / 3, [&](int x, int y) { return picture.at(x, y)[0] > 200; });
+    EXPECT_GT(light.pixels, 2000) << "the title and the failed step are written on it: " << light;
 }
 
 TEST(WindowedRunTest, HeadlessRunMakesNoGraphicsAndAWindowlessMachineFallsBackOnce) {
@@ -100,7 +156,8 @@
 // into it, or drawn there from the start), and read back from there: the
 // picture must be the one a headless run draws into its own frame. Frames
 // of a window follow the clock, so only what stands still is compared: the
-// top bar, and the pitch below the ball on average.
+// top bar, and the pitch below the ball on average. Each picture must also
+// show something, since two blank ones would agree.
 TEST(WindowedRunTest, AWindowShowsTheFrameAHeadlessRunDrawsInEveryAntiAliasing) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
@@ -108,7 +165,7 @@
     for (const char* mode : {"msaa4", "edge", "none"}) {
         SCOPED_TRACE(mode);
         const std::string env = std::string("ORVO_ANTIALIASING=") + mode + " ";
-        std::vector<uint8_t> pictures[2];
+        Picture pictures[2];
         for (int windowed = 0; windowed < 2; ++windowed) {
             auto png = dir.path() / (std::string(mode) + std::to_string(windowed) + ".png");
             ExeResult r = RunOrvo(std::string(windowed ? "" : "--headless ") +
@@ -118,31 +175,25 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
             ASSERT_THAT(r.output, HasSubstr("Screenshot of frame 10 written")) << r.output;
             if (windowed) ASSERT_THAT(r.output, HasSubstr("Graphics:")) << "no window was opened: " << r.output;
-            int w = 0, h = 0;
-            std::string error;
-            ASSERT_TRUE(orvo::PngFile::Read(png.string(), pictures[windowed], w, h, error)) << error;
-            ASSERT_EQ(w, 720);
-            ASSERT_EQ(h, 1280);
+            Picture& picture = pictures[windowed];
+            ASSERT_TRUE(ReadPicture(png, 720, 1280, picture));
+            Region drawn = Find(picture, 0, picture.height, [&](int x, int y) {
+                return ColourDistance(picture.at(x, y), picture.at(0, 0)) > 0;
+            });
+            EXPECT_GT(drawn.pixels, 0) << (windowed ? "the window's" : "the headless") << " picture is blank";
         }
         // The top bar stands still: the same pixels but for a few.
-        int differing = 0;
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 720; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    size_t i = (static_cast<size_t>(y) * 720 + x) * 4 + c;
-                    if (std::abs(pictures[0][i] - pictures[1][i]) > 8) {
-                        differing += 1;
-                        break;
-                    }
-                }
-        EXPECT_LT(differing, 720 * 130 / 100) << "the top bar";
+        Region differing = Find(pictures[0], 0, 130, [&](int x, int y) {
+            return ColourDistance(pictures[0].at(x, y), pictures[1].at(x, y)) > 8;
+        });
+        EXPECT_LT(differing.pixels, 720 * 130 / 100) << "the top bar: " << differing;
         // The pitch's bands move with the camera by a row or two: the same
         // colour on average.
         for (int c = 0; c < 3; ++c) {
             double sum[2] = {0, 0};
             for (int k = 0; k < 2; ++k)
                 for (int y = 560; y < 900; ++y)
-                    for (int x = 0; x < 720; ++x) sum[k] += pictures[k][(static_cast<size_t>(y) * 720 + x) * 4 + c];
+                    for (int x = 0; x < 720; ++x) sum[k] += pictures[k].at(x, y)[c];
             EXPECT_NEAR(sum[0] / (340.0 * 720), sum[1] / (340.0 * 720), 4.0) << "the pitch, channel " << c;
         }
     }
